Only the wave test checks that the console accepted each of its commands. The death test and the health bar test skip that check, so a refused `store set` or `call` shows up later as a puzzling wrong value, or not at all. Even the wave test identifies a refused command only by its index, and each expected answer count is written out by hand. All three tests should confirm that each game run exits cleanly and accepts its whole script before any value is read. A failure should quote the offending console command next to its answer.

The wave test checks its run in three steps: the exit code is 0, there are exactly 28 answers, and each answer has `ok` equal to true. The other two tests do much less. The death test checks the exit code of its first run and the answer count of its second. The health bar test checks only that there are 6 answers. A refused command still produces an answer, so a count alone does not notice a refusal.

The most exposed place is the first run of the death test. It writes four values with `store set` and then quits, and its only check is `first.exitCode`. Suppose `store set PlayerMoney 5000` were refused while the other three commands worked. The game could still exit with 0, and the second run would probably still report 200, because the death sets that amount. The test would pass without having shown that 5000 drops to 200.

The health bar test has a milder form of the same problem. If `call Player:DamageManager.ApplyDamage 25` were refused, the run would still give 6 answers and the bar would keep its full width. With a bar 200 wide, the last comparison would then report 200 where it wants 150. That looks like a fault in the bar's layout code, although the command never ran.

The wave test does catch a refusal, but its message starts with the index and continues with the dumped answer. To learn which command was meant, someone has to go back to the script and find that number in the comments. The script is already in hand when the check runs, so the message can quote the command itself.

I could copy the wave test's loop into the other two tests. That would repeat the same block for four runs and keep the hand-written counts of 28 and 6. One static function on the `GameFlowTest` fixture is better. `Accepted` takes a `GameRun` and the script that produced it, and returns a `::testing::AssertionResult`. The caller keeps a single `ASSERT_TRUE`, and the expected count comes from the lines of the script. Putting the check into `RunGame` is less attractive, because other tests probably use it too and may want a command to be refused.

The function splits the script into commands and collects every problem before it returns. It reports a nonzero exit code, an answer count that does not fit the script, and each command whose answer lacks a true `ok`. For the refused money command in the death test, the message contains `3: store set PlayerMoney 5000 -> ` followed by the dumped answer. For the damage command in the health bar test, it contains `3: call Player:DamageManager.ApplyDamage 25 -> ` in the same form. The game's complete output follows at the end, as the present count checks already print it for a short run.

I walk over the commands and not over the answers. `Answer` supplies an answer with `ok` false and the error `no answer` for an index past the end, so a run that stops early names the commands that got no reply. The present loop in the wave test is bounded by `run.answers.size()`, which works there only because the count has been asserted before it.

The lookup of `ok` needs some care. `RunGame` turns a line that is not JSON into an object with only the key `unparsable`, and `Answer` returns a const reference. Indexing a const `Json` object with a missing key is not defined by the library and can abort the test program. I therefore use `find` and compare the result with `end()` first. `find` also returns `end()` for a value that is not an object, so stray output becomes an ordinary reported problem.

The closing `quit` in the first death run is a special case. It probably answers like any other command, but no present check pins that down, and the game is on its way out at that point. I do not want to make this a new requirement. When the last command is `quit`, the function takes it off the list to be checked and permits one answer more than the commands that remain. For that script of six commands, both 5 and 6 answers pass, and the five commands before `quit` must each be accepted. Without a closing `quit` the two bounds are equal, so the wave test still needs exactly 28 answers and the two runs in `GameScene` still need exactly 6.

The result should be asserted, not merely expected. The wave test currently uses `EXPECT_EQ` for each `ok` and then goes on to read `["value"]` from the same answers. A refused answer probably has no `value`, so those lookups run into the missing-key problem again. Stopping first is safer, and little information is lost because the function lists all the refused commands together. The values in all three tests are still compared as before.

Two of the scripts now have to exist as named strings so that the same text goes to both `RunGame` and `Accepted`, and so does the short script that stores the death. While I do that, I put one command on each line with its answer index beside it in the two scripts whose values are read later, as the wave test already does. The commands and their order stay the same, so the indices 1 to 5 in the later comparisons stay valid. The wave test's comment about the count of 28 has to change as well, since an inserted command still shifts the later indices but no longer touches a written count.

The stricter checks should hold for the program as it stands. The wave script ends without `quit` and already has to exit with 0, so I expect the same from the two runs in `GameScene`. The wave and kill count that the second death run reads back show that `store set` works, and the shrinking bar shows that the damage call does. The function itself uses string streams, `std::string` and `std::vector`, so I include those headers directly and do not rely on `support/RunGame.h` to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunGame.h"
 
@@ -17,11 +20,36 @@
 class GameFlowTest : public GameRunTest {
 protected:
     GameFlowTest() : GameRunTest("gameflow.db") {}
+
+    // Whether the run exited with 0 and answered each line of its script with "ok". A failure quotes
+    // every refused command next to its answer, so nobody has to count script lines.
+    static ::testing::AssertionResult Accepted(const GameRun& run, const std::string& script) {
+        std::vector<std::string> commands;
+        std::istringstream lines(script);
+        for (std::string line; std::getline(lines, line);) commands.push_back(line);
+        // A closing quit ends the game, so its own answer is allowed but not required.
+        const size_t most = commands.size();
+        if (!commands.empty() && commands.back() == "quit") commands.pop_back();
+
+        std::ostringstream problems;
+        if (run.exitCode != 0) problems << "exit code " << run.exitCode << "\n";
+        if (run.answers.size() < commands.size() || run.answers.size() > most)
+            problems << run.answers.size() << " answers to " << most << " commands\n";
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const Json& answer = Answer(run, i);
+            // find, because output that was not JSON comes back as an answer without "ok".
+            const auto ok = answer.find("ok");
+            if (ok != answer.end() && *ok == true) continue;
+            problems << i << ": " << commands[i] << " -> " << answer.dump() << "\n";
+        }
+        if (problems.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems.str() << "output:\n" << run.stdoutText;
+    }
 };
 
 TEST_F(GameFlowTest, AWaveOnLevelOneFromCountdownToPauseAndBackToTheBase) {
     // The numbers on the right are the answer indices used below. Inserting a command shifts every
-    // later index and the expected count of 28.
+    // later index; the expected count follows from the script.
     const std::string script =
         "frames 2\n"                                        // 0: the menu seeds and loads the tables
         "store get PlayerMoney\n"                           // 1
@@ -52,13 +80,10 @@
         "text TimerForPlayer\n"                             // 26
         "text ScoreForPlayer\n";                            // 27
     GameRun run = RunGame(Args(), script);
-    ASSERT_EQ(run.exitCode, 0);
-    // Stops here on a short run, so the lookups below do not ask for answers that never came.
-    ASSERT_EQ(run.answers.size(), 28u) << run.stdoutText;
-    // Covers commands whose value is not checked later, such as the two wait-until lines: one that
-    // is refused shows up here with its index.
-    for (size_t i = 0; i < run.answers.size(); ++i)
-        EXPECT_EQ(Answer(run, i)["ok"], true) << i << ": " << Answer(run, i).dump();
+    // Stops here on a short run or a refused command, so the lookups below do not ask for values
+    // that never came. Also covers commands whose value is not checked later, such as the two
+    // wait-until lines.
+    ASSERT_TRUE(Accepted(run, script));
     EXPECT_EQ(Answer(run, 1)["value"], 500) << "first-run money";
     EXPECT_EQ(Answer(run, 4)["value"], 1) << "the first start arrives at the base";
     EXPECT_EQ(Answer(run, 7)["text"], "10");
@@ -88,15 +113,25 @@
 // and has to apply the death while loading. Money drops from 5000 to 200, while wave 6 and the 33
 // kills survive.
 TEST_F(GameFlowTest, ADeathSavedInTheStoreComesBackAsTwoHundredMoney) {
-    GameRun first = RunGame(Args(),
-                            "frames 2\nstore set CurrentWave 6\nstore set KillCount 33\nstore set PlayerMoney 5000\n"
-                            "store set PlayerDead 1\nquit\n");
-    ASSERT_EQ(first.exitCode, 0);
-    GameRun second =
-        RunGame(Args() + " --scene GameScene",
-                "frames 2\nget GameplayManager.playerMoney\ntext MoneyText\nget GameplayManager.currentWave\n"
-                "get GameplayManager.killCount\nstore get PlayerDead\n");
-    ASSERT_EQ(second.answers.size(), 6u) << second.stdoutText;
+    const std::string death =
+        "frames 2\n"
+        "store set CurrentWave 6\n"
+        "store set KillCount 33\n"
+        "store set PlayerMoney 5000\n"
+        "store set PlayerDead 1\n"
+        "quit\n";
+    GameRun first = RunGame(Args(), death);
+    // The 200 below only means a drop from 5000 if the 5000 was really stored.
+    ASSERT_TRUE(Accepted(first, death));
+    const std::string restart =
+        "frames 2\n"                         // 0
+        "get GameplayManager.playerMoney\n"  // 1
+        "text MoneyText\n"                   // 2
+        "get GameplayManager.currentWave\n"  // 3
+        "get GameplayManager.killCount\n"    // 4
+        "store get PlayerDead\n";            // 5
+    GameRun second = RunGame(Args() + " --scene GameScene", restart);
+    ASSERT_TRUE(Accepted(second, restart));
     EXPECT_EQ(Answer(second, 1)["value"], 200);
     EXPECT_EQ(Answer(second, 2)["text"], "200");
     EXPECT_EQ(Answer(second, 3)["value"], 6);
@@ -107,12 +142,15 @@
 }
 
 TEST_F(GameFlowTest, TheHealthBarShrinksWithThePlayersHealth) {
-    GameRun run = RunGame(Args() + " --scene GameScene",
-                          "frames 2\nget /Canvas/PlayerHUD/HealthBar:RectTransform.sizeDelta\n"
-                          "get /Canvas/PlayerHUD/HealthBarBack:RectTransform.sizeDelta\n"
-                          "call Player:DamageManager.ApplyDamage 25\nframes 1\n"
-                          "get /Canvas/PlayerHUD/HealthBar:RectTransform.sizeDelta\n");
-    ASSERT_EQ(run.answers.size(), 6u) << run.stdoutText;
+    const std::string script =
+        "frames 2\n"                                                     // 0
+        "get /Canvas/PlayerHUD/HealthBar:RectTransform.sizeDelta\n"      // 1
+        "get /Canvas/PlayerHUD/HealthBarBack:RectTransform.sizeDelta\n"  // 2
+        "call Player:DamageManager.ApplyDamage 25\n"                     // 3
+        "frames 1\n"                                                     // 4
+        "get /Canvas/PlayerHUD/HealthBar:RectTransform.sizeDelta\n";     // 5
+    GameRun run = RunGame(Args() + " --scene GameScene", script);
+    ASSERT_TRUE(Accepted(run, script));
     // The background's width is the reference, so the test holds no layout number of its own.
     // Element 0 of sizeDelta is the width.
     const double full = Answer(run, 2)["value"][0].get<double>();
